In the two full-screen window styles, F11 switches the window between the whole screen and the work area, but that choice is lost. The next full-screen game takes the whole screen again, so a player who wants the taskbar in reach has to press F11 at every game start. Please remember in the settings which of the two areas the player last chose with F11, and start later full-screen games there, in the same run and after a restart. The play area must have its final size when such a game starts. Without a remembered choice, the whole screen stays the default.

`ToggleFullScreen` ends by giving the window either `availableGeometry()` or `geometry()` of its screen, and that is all it does. Nothing records which of the two the player ended up with. `ApplyWindowStyle` runs at every game start, and by its own comment every style except the skinned one keeps the geometry its branch gave. For the full-screen styles that geometry is the whole screen, because this is what entering `TFullScreen` means. The player's choice therefore lasts only until the next game.

Take the example in the toggle's comment, a 1920x1080 screen with a 40-pixel taskbar. The player starts a full-screen game at 1920x1080 and presses F11, which gives the window 1920x1040. Under the present lines the next game start puts it back to 1920x1080. Under the new lines F11 also stores `WorkArea`, and the next start ends at 1920x1040. Another F11 goes back to 1920x1080 and stores `Screen`, so the game after that fills the screen.

The choice could live in a member of `TWindowStyles`, but that would need a change to the class declaration and would still be forgotten when the program ends. The settings already hold the framed window's placement under `kPlacementKey`, and they serve both the next game and the next run. I use a separate key, because `WindowPlacement` holds the geometry of a framed window and full-screen sizes have no place in it. The value is text, since the store offers `ReadString` but no matching reader for integers. I store a choice and not a rectangle, so a different screen or taskbar size at the next start still gives the right area.

The restoring step belongs in `ApplyWindowStyle`, after the style's own branch has run and `screen` is known. It checks for `wsFullScreen` or `wsSliding` explicitly, so neither a framed nor a skinned game reacts to the stored value. The comment about styles keeping their branch's geometry is no longer true for the full-screen pair, so I narrow it to the framed styles.

Setting the geometry alone is not enough at that point. The main window may still be hidden, and a hidden window's layouts do not run, so the play area and the engine would keep the whole-screen size while the pieces are scattered over it. `ApplyWorkArea` already solves this: it calls `LayOutNow` and then gives the engine client alignment and the play area's size. I move those steps into a small helper that both places call. The framed path makes the same calls in the same order as before.

Some screens have no reserved area, so `availableGeometry()` equals `geometry()`. F11 does not choose between two areas there, and storing a value would be misleading: the player could later find the window shrunk on a screen with a taskbar without having asked for it. I therefore store the choice only when the two rectangles differ, and an earlier choice stays as it is. When `CurrentConfig()` gives none, nothing is stored and the whole screen remains the default. A missing or unknown value also means the whole screen.

The sliding style needs a check by hand. Its toolbar lies over the top of the play area, and its width probably follows the window in the same way as when F11 is pressed during a game. The new step resizes the window just as F11 does, so I expect no new behaviour there, but it should be confirmed with style 50.

A test should use a screen whose available area is smaller than its geometry, with a settings store in place. It should press F11 in a full-screen game, call `ApplyWindowStyle` again and expect the available area, with the engine's size equal to the play area's. A second F11 followed by another start should give the whole screen. Two more cases are worth pinning down: with an empty store the full-screen start is unchanged, and with `WorkArea` stored a framed game keeps its own placement.

@@ -71,6 +71,36 @@
 
 // The setting that keeps the player's window size and place from one run to the next.
 const std::string kPlacementKey = "WindowPlacement";
+
+// The setting that keeps which area the player last chose with F11 for the full-screen styles,
+// and its two values.
+const std::string kFullScreenAreaKey = "FullScreenArea";
+const std::string kAreaScreen = "Screen";
+const std::string kAreaWork = "WorkArea";
+
+// True when the player's last choice was the work area; no settings, no value or an unknown one
+// mean the whole screen.
+bool WorkAreaChosen()
+{
+    services::TPzConfig* config = services::CurrentConfig();
+    return config && config->ReadString(kFullScreenAreaKey, kAreaScreen) == kAreaWork;
+}
+
+void KeepAreaChoice(bool workArea)
+{
+    if (services::TPzConfig* config = services::CurrentConfig())
+        config->WriteString(kFullScreenAreaKey, workArea ? kAreaWork : kAreaScreen);
+}
+
+// Lays the window out at its present size and lets the engine fill the play area.
+void FillPlayArea(const TWindowParts& parts)
+{
+    // The play area must have its final size before the engine copies it below.
+    LayOutNow(parts.window);
+    gui::TPzGR32GraphicEngine& engine = parts.engine;
+    engine.SetAlign(platform::TAlign::Client);
+    engine.SetSize(parts.playArea.width(), parts.playArea.height());
+}
 
 } // namespace
 
@@ -165,8 +195,14 @@
     default: ApplyWorkArea(); break;
     }
     QScreen* screen = parts_.window.screen() ? parts_.window.screen() : QGuiApplication::primaryScreen();
+    // The full-screen styles start on the whole screen, unless the player last chose the work area
+    // with F11.
+    if (screen && (style == wsFullScreen || style == wsSliding) && WorkAreaChosen()) {
+        parts_.window.setGeometry(screen->availableGeometry());
+        FillPlayArea(parts_);
+    }
     // Only the skinned window is centred, on the window's own screen or else the primary screen;
-    // the other styles keep the geometry their branch gave.
+    // the framed styles keep the geometry their branch gave.
     if (screen && style == wsSkinned)
         parts_.window.move(screen->geometry().center() - QPoint(parts_.window.width() / 2, parts_.window.height() / 2));
 }
@@ -191,11 +227,7 @@
         }
     }
     banners_->Show(0);
-    // The play area must have its final size before the engine copies it below.
-    LayOutNow(parts_.window);
-    gui::TPzGR32GraphicEngine& engine = parts_.engine;
-    engine.SetAlign(platform::TAlign::Client);
-    engine.SetSize(parts_.playArea.width(), parts_.playArea.height());
+    FillPlayArea(parts_);
 }
 
 bool TWindowStyles::RestorePlacement()
@@ -273,6 +305,10 @@
     // at exactly 1920x1080 goes to that 1920x1040 area, and any other geometry goes to the full
     // 1920x1080.
     parts_.window.setGeometry(full ? screen->availableGeometry() : screen->geometry());
+    // Kept for the next game and the next run. Where both areas are the same there is nothing to
+    // choose between, and an earlier choice stays.
+    if (screen->availableGeometry() != screen->geometry())
+        KeepAreaChoice(full);
 }
 
 } // namespace shell
